Raising blocks toward their parents stops too early. A block with a long parent line climbs only to the next ancestor that blocks it, and the number of such climbs is fixed. When its other ancestors sit a few rows apart, it is therefore left well below its parents, although climbing further would still reduce the rows spanned by all parent lines. How far blocks get can also depend on how they are numbered. Raising should go on until no block with a long parent line can gain by it. Charts that already settle early should normally look as they do now.

tryRaise makes one step per call. It collects the seed and the parents bound to it, measures gain and room, moves the group up by room and returns true. room is the distance to the nearest parent outside the group, less one. So the step ends where that parent is one row above a member, and it says nothing about whether a further step would also pay.

Further steps are left to the loop at the end of raiseBlocksTowardParents, which sweeps all blocks at most kPasses times, and kPasses is 6. A block that needs more than six steps of its own is therefore abandoned halfway. The early exit on !moved covers only the case where everything has settled sooner. When the sixth pass still moves something, the loop simply ends.

Here is an example. S is at row 20 and has no children. One parent link goes to F at row 0, the other to A1 at row 18. A1 has a single parent A2 at row 16, and so on in steps of two rows up to A8 at row 4. A8 has no parents and two more child links to blocks that stay put. In the first pass S is alone in the group, gain is 2 and room is 1, because A1 is only two rows above. S goes to row 19, and A1 now binds.

Each later pass repeats this pattern: one more ancestor joins, gain stays 2 and room is 1 again. None of A1 to A8 acts as a seed, since their own parent lines are short. After six passes S stands at row 14 and the loop ends. Two more steps would each have saved two rows. With the new code S reaches row 12 in a single call. Then A8 joins, its three child links bring the gain to -1, and the climb stops for the right reason.

The numbering matters too. A move lengthens the lines from the group to the children outside it, which can turn such a child into a worthwhile seed. If the child has a higher number, the same pass still reaches it. If it has a lower number, it waits for the next pass. A line of descendants numbered from the bottom up can use up the six passes in this way, while the same family numbered from the top down finishes in one.

Raising kPasses to a larger number would only move the limit, because the steps a block needs depend on the tree and not on a constant. I prefer to let tryRaise keep climbing with the same group, and to let the outer loop run until a whole pass moves nothing. The first part handles the staircase of ancestors, and the second handles blocks that become worth moving because another block moved.

Keeping the group between steps is sound. Members move by the same amount, so a line of one row between two members stays one row long and everyone already bound stays bound. A step can only add parents that are now one row above. bindParents therefore scans the members again after each step and skips those already marked, which gives the same group as starting over from the seed.

A growing group needs its gain kept up to date. Today gain counts the parent links that leave the group minus the child links that leave it. That equals the sum over all members of parent links minus child links, since a link between two members is counted once with each sign and cancels out. So join can add up_.count(b) - down_.count(b) for each new member, and no recount is needed. This relies on up and down holding the same links, which follows if both are built from the same rows before any move. linksOf is called for both before the raiser exists.

The old check for room == INT_MAX can go. A positive gain_ means that at least one parent link leaves the group, so roomAbove finds a finite value. After bindParents succeeds, every parent outside the group is more than one row above its member, so room is at least 1. The climb also checks hasLongLineUp(seed) after each step, so it ends once no parent of the seed is kLongSpan rows away or more. That is the same condition a later pass applies today.

Without a pass limit, termination needs an argument. Each step removes gain_ times room rows from the total span of the links, and both factors are at least 1. The total is a finite whole number and cannot fall below the number of links, so the steps run out, and then a pass moves nothing. The last pass is always idle, which is a cheap price for knowing that the result is settled.

If the group reaches kLargestGroup in the middle of a climb, bindParents returns false. tryRaise then keeps the steps already made and returns true, because the rows did change. The caller uses the result to decide whether to go on with another round, so a partial climb must not be reported as no move. Nothing bounds rows from below, neither before nor after, so a longer climb can carry a group above row 0. The caller probably renumbers rows afterwards, but that still has to be checked.

A test should build the staircase above and expect S at row 12 and the line to F at 12 rows, where the present code leaves 14. A second case should stay put: a childless block at row 6 with one parent at row 0 goes to row 1 in both versions. A third should number a line of descendants from the bottom up and check that a second call returns false. When several blocks compete for shared ancestors, a full climb by one seed can change who moves first, so existing chart tests deserve a look.

@@ -14,6 +14,7 @@
     std::vector<int32_t> to;
     uint32_t begin(int32_t b) const { return start[b]; }
     uint32_t end(int32_t b) const { return start[b + 1]; }
+    long count(int32_t b) const { return static_cast<long>(end(b) - begin(b)); }
 };
 
 class BlockRaiser {
@@ -21,45 +22,63 @@
     BlockRaiser(const Links& up, const Links& down, std::vector<int32_t>& row)
         : up_(up), down_(down), row_(row), mark_(row.size(), 0) {}
 
-    // Raises `seed` with its group when that shortens the lines in all; true when it moved.
+    // Raises `seed` with its group for as long as that shortens the lines in all; true when it moved.
     bool tryRaise(int32_t seed) {
         if (!hasLongLineUp(seed)) return false;
-        // The group: the seed and every parent block one row above a member, which must move with it.
         ++stamp_;
-        group_.assign(1, seed);
-        mark_[seed] = stamp_;
+        group_.clear();
+        gain_ = 0;
+        join(seed);
+        // A step ends where a parent outside the group is one row above a member. That parent joins
+        // before the next step, which is taken only if the larger group still gains by it.
+        bool moved = false;
+        do {
+            if (!bindParents() || gain_ <= 0) return moved;
+            const int32_t room = roomAbove();
+            for (const int32_t x : group_) row_[x] -= room;
+            moved = true;
+        } while (hasLongLineUp(seed));
+        return moved;
+    }
+
+private:
+    // Completes the group: the seed and every parent block one row above a member, which must move
+    // with it. False when the group would grow too large.
+    bool bindParents() {
         for (size_t k = 0; k < group_.size(); ++k) {
             const int32_t x = group_[k];
             for (uint32_t e = up_.begin(x); e < up_.end(x); ++e) {
                 const int32_t y = up_.to[e];
                 if (mark_[y] == stamp_ || row_[x] - row_[y] > 1) continue;
                 if (group_.size() >= kLargestGroup) return false;
-                mark_[y] = stamp_;
-                group_.push_back(y);
+                join(y);
             }
         }
-        // Each row up shortens every line to a parent outside the group and lengthens every line to
-        // a child outside it, until the nearest of those parents is one row above.
-        int32_t room = INT_MAX;
-        long gain = 0;
-        for (const int32_t x : group_) {
-            for (uint32_t e = up_.begin(x); e < up_.end(x); ++e)
-                if (mark_[up_.to[e]] != stamp_) {
-                    room = std::min(room, row_[x] - row_[up_.to[e]] - 1);
-                    ++gain;
-                }
-            for (uint32_t e = down_.begin(x); e < down_.end(x); ++e) gain -= mark_[down_.to[e]] != stamp_;
-        }
-        if (gain <= 0 || room == INT_MAX || room <= 0) return false;
-        for (const int32_t x : group_) row_[x] -= room;
         return true;
     }
 
-private:
     bool hasLongLineUp(int32_t b) const {
         for (uint32_t e = up_.begin(b); e < up_.end(b); ++e)
             if (row_[b] - row_[up_.to[e]] >= kLongSpan) return true;
         return false;
+    }
+
+    // Takes `b` into the group. Each row up shortens every line to a parent and lengthens every line
+    // to a child; a line between two members keeps its length, and its two counts cancel out.
+    void join(int32_t b) {
+        mark_[b] = stamp_;
+        group_.push_back(b);
+        gain_ += up_.count(b) - down_.count(b);
+    }
+
+    // The rows the group can rise until the nearest parent outside it is one row above a member.
+    // There is such a parent whenever gain_ is above zero.
+    int32_t roomAbove() const {
+        int32_t room = INT_MAX;
+        for (const int32_t x : group_)
+            for (uint32_t e = up_.begin(x); e < up_.end(x); ++e)
+                if (mark_[up_.to[e]] != stamp_) room = std::min(room, row_[x] - row_[up_.to[e]] - 1);
+        return room;
     }
 
     // Lines of two or three rows are left as they are: moving whole groups for them makes rows
@@ -72,6 +91,7 @@
     std::vector<uint32_t> mark_;
     uint32_t stamp_ = 0;
     std::vector<int32_t> group_;
+    long gain_ = 0;  // rows saved in all for each row the group rises
 };
 
 }  // namespace
@@ -100,13 +120,13 @@
     const Links up = linksOf(true);
     const Links down = linksOf(false);
     BlockRaiser raiser(up, down, row);
-    constexpr int kPasses = 6;
+    // One block's move can make another's worthwhile, so the passes go on until none moves. They do
+    // end: every move leaves the lines shorter in all.
     bool movedAny = false;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        bool moved = false;
+    for (bool moved = true; moved;) {
+        moved = false;
         for (size_t b = 0; b < blocks; ++b) moved |= raiser.tryRaise(static_cast<int32_t>(b));
         movedAny |= moved;
-        if (!moved) break;
     }
     return movedAny;
 }
